When quorin_top cannot show or refresh its process table, it says nothing. If the `process_grid` widget is missing, is not a Grid or already has a model, the window simply stays without the process data. If a due refresh fails, old figures pass for current ones. Both cases should be reported on standard error under the program's name, without repeating on every pass, and a recovered refresh should be reported too. A problem that remains at exit should give status 1. The start-up failure message, which talks about a "Demo", should say what failed.

The program has three places where something can go wrong with the process table, and none of them tells the user much. `attach_model` returns `void` and leaves early when the widget is not a Grid or when the Grid already has an `interface`. `process_monitor_update` looks at `rebuilt` only to decide whether to mark the scene dirty. `main` prints "Demo initialization failed", which names neither the program nor the thing that failed.

The attach case is the most confusing one for a user. If `attach_model` gives up, `g_state.grid_widget` stays null, so `process_monitor_update` calls it again on the next pass, and it gives up again in silence. The window opens with its title and a grid that does not show the monitor's model, and nothing on the terminal explains why. A missing `process_grid` is just as silent, because the loop runs to its end and the function returns.

The refresh case is subtler. `process_monitor_refresh` returns true when the data was rebuilt, so false covers two different situations: the interval has not passed yet, or the interval has passed and the rebuild did not succeed. The present code treats them alike. For a monitor this matters, because CPU figures that have stopped changing look exactly like those of a quiet machine.

The two meanings of false can be separated without touching the data side. `process_monitor_seconds_to_refresh` returns 0 when a refresh is overdue, a positive number while one is still ahead, and -1 when the monitor does not refresh. If I ask it before the refresh, with the same `now`, then a result of 0 followed by a false `rebuilt` means a failed refresh. With 0.4 seconds left, false is the normal answer and must not be reported. With -1 nothing is due, so a monitor that is set not to refresh never complains.

I considered calling `process_monitor_rebuild` directly, since its result has only one meaning. That would move the decision about when to refresh into this program and duplicate what `process_monitor_refresh` already does, so I prefer to ask about the due time and keep the existing call. One detail still has to be checked: both functions should agree at the exact nanosecond where the interval ends. If they did not, a single pass could report a failure that the next rebuild withdraws.

For the attach case, `attach_model` returns the reason as a `std::string_view`, which is empty when the model is attached. It is also empty when the tree has no handles, because a document without any widget has not shown yet that `process_grid` is missing. I compare reasons by their text, because comparing `const char*` results would rely on the address of a string literal. The attempt on every pass stays, so a grid that becomes available later still gets its model.

The update callback runs once per pass of the loop, so printing at each failure would flood the terminal. `g_problems` therefore remembers the last attach reason and whether the last due refresh failed, and the two report functions print only when that changes. Take a `process_grid` that is a Label. Today every pass returns silently from the kind check. With the change, the first pass prints that the process table is not shown because the widget "process_grid" is not a Grid, and later passes find the same reason and print nothing.

For the refresh, take three due refreshes that fail, followed by one that succeeds. Today all four leave the terminal empty. With the change, the first failure prints one line, the second and third print nothing, and the success prints a line saying that the processes are read again. The failure text says that the table may be out of date and does not promise that it holds the last good reading, because what a failed rebuild leaves in the model is decided elsewhere. I also call `report_refresh` whenever `rebuilt` is true, even if nothing was due, so a successful rebuild always clears the failure.

The exit status needs a decision. The frame's own rule is that a run which went on without something that failed ends with status 1, and `VX_Dev_App` has a `run_failed` flag for that purpose. Setting the flag at the first failure would be wrong here, because a refresh can recover a second later and a grid may still get its model. I therefore decide in `main` after `userspace_app_run` returns. If `status` is 0 and a problem is still recorded, the program returns 1. A nonzero `status` from the frame passes through unchanged, and a run whose refresh recovered keeps its 0.

The start-up message becomes "quorin_top: the process table could not be set up; no window is opened". `process_monitor_init` already writes the specific cause to standard error, so this line only has to add the program's name and the consequence. The shutdown call and status 1 stay as they are. Anything that matches the old "Demo" wording would have to follow, and that is the one existing text this work alters.

What stays the same is the successful path. When the grid is attached on the first pass and each due refresh succeeds, neither report function prints, the scene is marked dirty under the same condition, and the request for the next pass is computed as before. I leave the retry timing alone, since the wait after a failed refresh comes from `process_monitor_seconds_to_refresh` and belongs with the data side.

A test should pin down the transitions more than the exact wording. A `process_grid` of another kind, over several passes, should produce one line on standard error and status 1. A refresh that fails repeatedly should produce one line, and a later success should produce one more and leave status 0. A pass that comes before the refresh is due should print nothing. The start-up failure should still return 1, now with the program's name in its message.

@@ -11,6 +11,7 @@
 #include "vxui_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,35 @@
 
 Process_Monitor_State g_state;
 
+// What keeps the window from showing a live table. A problem is said on
+// standard error when it starts, not on every pass; one that is still there
+// at the end gives exit status 1.
+struct Table_Problems {
+    std::string_view attach;      // why the grid has no model; empty: no problem
+    bool refresh_failed = false;  // the last due refresh did not rebuild the table
+};
+
+Table_Problems g_problems;
+
+// Takes the outcome of an attempt to attach the model; empty: no problem.
+void report_attach(std::string_view problem) {
+    if (problem == g_problems.attach) return;
+    g_problems.attach = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "quorin_top: the process table is not shown: %.*s\n", int(problem.size()), problem.data());
+}
+
+// Takes the outcome of a refresh; says when refreshes start to fail and when
+// they work again.
+void report_refresh(bool rebuilt) {
+    const bool failed = !rebuilt;
+    if (failed == g_problems.refresh_failed) return;
+    g_problems.refresh_failed = failed;
+    std::fputs(failed ? "quorin_top: the processes could not be read again; the table may be out of date\n"
+                      : "quorin_top: the processes are read again; the table is up to date\n",
+               stderr);
+}
+
 void grid_set_style_interface(VXUI_Grid* grid, Grid_Style_Interface* style) {
     grid->style_interface = style;
     std::vector<float>().swap(grid->column_widths);
@@ -50,29 +80,38 @@
 }
 
 // The first widget named "process_grid" gets the model once it is a Grid
-// without one; a widget of another kind is passed over on every pass.
-void attach_model(VXUI_State* ui) {
+// without one. Returns why that was not possible; empty when the model is
+// attached, or when the tree has no widgets yet. The caller may try again on
+// the next pass.
+std::string_view attach_model(VXUI_State* ui) {
     VXUI_Array<VXUI_Handle>& handles = ui->widgets.handles;
+    if (handles.len == 0) return {};
     for (int64_t i = 0; i < handles.len; i++) {
         const VXUI_Handle& h = handles.data()[i];
         if (h.name != "process_grid") continue;
-        if (h.kind != VXUI_WidgetKind::Grid) return;
+        if (h.kind != VXUI_WidgetKind::Grid) return "the widget \"process_grid\" is not a Grid";
         VXUI_Grid* grid = vxui_pool_get_grid_ptr(&ui->widgets.pool, h.concrete_object_index);
-        if (!grid || grid->interface) return;
+        if (!grid) return "the Grid \"process_grid\" has no record";
+        if (grid->interface) return "the Grid \"process_grid\" already has a model";
         grid->interface = &g_state.grid_interface;
         grid->hot.show_grid_lines = true;
         grid->first_column_fits_space = true;
         g_state.grid_widget = grid;
         grid_set_style_interface(grid, &g_state.style_interface);
         if (ui->mark_scene_dirty) ui->mark_scene_dirty(ui->scene_dirty_userdata);
-        return;
+        return {};
     }
+    return "there is no widget named \"process_grid\"";
 }
 
 void process_monitor_update(VXUI_State* ui, VX_Dev_App* app) {
-    if (ui && !g_state.grid_widget) attach_model(ui);
+    if (ui && !g_state.grid_widget) report_attach(attach_model(ui));
     const int64_t now = process_realtime_ns();
+    // The refresh answers false both when it is not due and when it failed:
+    // only a due one that rebuilt nothing is a failure.
+    const bool due = process_monitor_seconds_to_refresh(&g_state, now) == 0.0;
     const bool rebuilt = process_monitor_refresh(&g_state, now);
+    if (due || rebuilt) report_refresh(rebuilt);
     // The loop sleeps until the next refresh is due.
     const double next = process_monitor_seconds_to_refresh(&g_state, now);
     if (app && next >= 0.0) ovk::request_pass_in(app->app, next);
@@ -89,7 +128,8 @@
         return 0;
     }
     if (!process_monitor_init(&g_state)) {
-        std::fprintf(stderr, "Demo initialization failed\n");
+        // The cause is on standard error already; this adds what it means.
+        std::fprintf(stderr, "quorin_top: the process table could not be set up; no window is opened\n");
         process_monitor_shutdown(&g_state);
         return 1;
     }
@@ -111,5 +151,8 @@
     // The grid widget is gone with the frame; the model is freed here.
     g_state.grid_widget = nullptr;
     process_monitor_shutdown(&g_state);
+    // The run went on without a live table, and that was said when it began.
+    const bool table_failed = !g_problems.attach.empty() || g_problems.refresh_failed;
+    if (status == 0 && table_failed) return 1;
     return status;
 }
